The regional settings tests leave gaps. The Windows test changes the decimal separator alone, so a re-read that ignored a new thousands separator would pass, and so would one that worked only once. It should also cover a changed thousands separator and the return to the user's own settings, and it must put both back exactly, even characters outside the ANSI code page. On other platforms, loading from the application's default locale should be tested, along with reloading when nothing has changed. Settings that were never loaded should be shown to hold the fallback separators.

The Windows test changes one setting, LOCALE_SDECIMAL, to ";", posts one WM_SETTINGCHANGE and then expects the decimal separator to be ";" and the thousands separator to equal before.thousands. That last check is useful, because it catches a re-read that mixes the two up. It cannot tell a thousands separator that was read again from one that was never touched, though. It also says nothing about a second announcement, since only one is posted.

Take a user with "," as decimal and "." as thousands. Under the present lines the test goes from "," and "." to ";" and ".", and stops there. An implementation that refreshes only the decimal field passes. Under the new lines the thousands separator then becomes "|", and after a second message the test expects ";" and "|". The decimal-only implementation still answers "." for thousands and fails. Finally the settings go back to "," and ".", and a third message must bring Current() back to before.

I keep this as one sequence inside the existing test and do not make it data-driven. Each data row would build its own QCoreApplication and call WatchSystemChanges() again on the process-wide Regional() object. Whether that call may be repeated across application objects still has to be checked, and the header promises nothing about it. A single application with three announcements tests the re-read without depending on that. The existing checks stay where they are, and the new steps follow them.

Changing a second setting means saving a second one, and here the present way of saving is weak. It reads the user's decimal separator with GetLocaleInfoA into a char buffer and writes it back with SetLocaleInfoA. A character with no place in the ANSI code page does not survive that round trip. On a machine with code page 1252, a decimal separator set to U+066B probably comes back as a question mark, and the guard would then write that into the user's own settings. The risk is greater for thousands, where a narrow no-break space, U+202F, is a perfectly ordinary value.

So I save both values with GetLocaleInfoW and restore them with SetLocaleInfoW. The calls that set ";" and "|" can remain the A variants, because both characters are ASCII. Both reads come before either write, so a failed read leaves the test before anything has changed. The restoring code becomes a lambda, putBack, which the scope guard also uses. It attempts both writes before it combines their results, so a failure on the decimal does not skip the thousands. If a check fails halfway, the guard still puts everything back. After a successful run it writes the same values a second time, which is harmless.

The test calls putBack() itself and verifies its result before the third message. That makes the return to the user's values part of what is tested, and it leaves Regional() holding what it read at the start. I compare the whole Separators value there with its operator==, because both fields must match. The skip under wine still applies to all of this, since the later steps depend on seeing a changed setting just as the first one does.

Away from Windows there is no such message to post, but Load() has a stated rule: the application's default locale stands for the user's. That can be pinned down by setting the default to pt_BR, loading a separate RegionalSettings object and expecting "," and ".". Brazilian Portuguese suits this because both separators are the reverse of the fallback, so an object that never loaded anything cannot pass by accident. With en_US the result would equal the fallback and prove nothing. The default locale is process-wide, so a scope guard puts the earlier one back. This needs QScopeGuard on every platform, which means its include moves out of the Windows block.

In the same test I call Reload() with the default locale unchanged and expect the same pair. I do not switch the default between Load() and Reload(). The header says that Reload() reads again for the locale chosen by Load(), and whether a later change of Qt's default should count as a change of that locale is open to interpretation. A test should not settle that by guesswork.

The last gap is the state before Load(). A fresh RegionalSettings should hold kFallbackSeparators, which are "." and ",". This depends on neither the platform nor an application object, so it is a one-line check that runs everywhere. The comment at the top and the one above the Windows test then have to describe the wider scope, because the latter speaks only of the decimal separator and of a single setting being put back.

@@ -1,12 +1,13 @@
 // The separators read from a locale: the first character of each, whatever script or blank
-// the locale uses. On Windows also the re-read when the system announces a settings change.
+// the locale uses. The separators the settings hold before and after they are loaded. On
+// Windows also the re-read each time the system announces a settings change.
 #include "platform/regional.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #ifdef Q_OS_WIN
 #include <QCoreApplication>
-#include <QScopeGuard>
 #include <windows.h>
 #endif
 
@@ -17,6 +18,11 @@
     Q_OBJECT
 
 private slots:
+    void settingsNotLoadedHoldTheFallback()
+    {
+        QVERIFY(RegionalSettings().Current() == kFallbackSeparators);
+    }
+
     void separatorsOfALocale_data()
     {
         QTest::addColumn<QString>("locale");
@@ -44,9 +50,25 @@
         QCOMPARE(uint(separators.thousands), uint(thousands));
     }
 
+#ifndef Q_OS_WIN
+    // The default locale stands for the user's; reading it again unchanged gives the same.
+    void loadReadsTheDefaultLocale()
+    {
+        const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+        QLocale::setDefault(QLocale(QStringLiteral("pt_BR")));
+        const Separators brazilian{U',', U'.'};
+        RegionalSettings settings;
+        settings.Load();
+        QVERIFY(settings.Current() == brazilian);
+        settings.Reload();
+        QVERIFY(settings.Current() == brazilian);
+    }
+#endif
+
 #ifdef Q_OS_WIN
-    // The user changes the decimal separator in the regional settings; the separators stay as
-    // read until WM_SETTINGCHANGE arrives, then follow. The user's setting is put back after.
+    // The user changes the decimal separator in the regional settings, then the thousands one;
+    // each stays as read until WM_SETTINGCHANGE arrives, then follows. The user's settings are
+    // put back at the end, and the separators follow that too.
     void settingChangeMessageReadsTheSeparatorsAgain()
     {
         // wine delivers the message, but its GetLocaleInfoA keeps answering what a running
@@ -61,10 +83,18 @@
         Regional().WatchSystemChanges();
         const Separators before = Regional().Current();
 
-        char saved[8] = {};
-        QVERIFY(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved, sizeof saved) > 0);
-        const auto restore =
-            qScopeGuard([&saved] { SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved); });
+        // Saved as UTF-16: a character outside the ANSI code page would be lost otherwise.
+        wchar_t savedDecimal[8] = {};
+        wchar_t savedThousands[8] = {};
+        QVERIFY(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, savedDecimal, 8) > 0);
+        QVERIFY(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, savedThousands, 8) > 0);
+        const auto putBack = [&savedDecimal, &savedThousands] {
+            const BOOL decimal = SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, savedDecimal);
+            const BOOL thousands =
+                SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, savedThousands);
+            return decimal && thousands;
+        };
+        const auto restore = qScopeGuard(putBack);
         QVERIFY(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, ";"));
         QCOMPARE(uint(Regional().Current().decimal), uint(before.decimal));
 
@@ -72,6 +102,18 @@
         QCoreApplication::processEvents();
         QCOMPARE(uint(Regional().Current().decimal), uint(U';'));
         QCOMPARE(uint(Regional().Current().thousands), uint(before.thousands));
+
+        QVERIFY(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, "|"));
+        QCOMPARE(uint(Regional().Current().thousands), uint(before.thousands));
+        QVERIFY(PostThreadMessageA(GetCurrentThreadId(), WM_SETTINGCHANGE, 0, 0));
+        QCoreApplication::processEvents();
+        QCOMPARE(uint(Regional().Current().decimal), uint(U';'));
+        QCOMPARE(uint(Regional().Current().thousands), uint(U'|'));
+
+        QVERIFY(putBack());
+        QVERIFY(PostThreadMessageA(GetCurrentThreadId(), WM_SETTINGCHANGE, 0, 0));
+        QCoreApplication::processEvents();
+        QVERIFY(Regional().Current() == before);
     }
 #endif
 };
